Exporting a very large workbook to .xlsx keeps a second copy of its cells in memory, because the spreadsheet library holds everything it is given until the file is closed. Exports of more than a million filled cells should have their finished rows moved out of memory as writing proceeds. Smaller workbooks should be written as they are today. In the large files it is fine for texts to be stored inside the sheet instead of in the shared text table. If a sheet with a valid name cannot be created, the error should give a likely cause instead of blaming the name.

The constructor of `XlsxFile` opens the library's workbook with `workbook_new`, which takes only a path and therefore uses the library's default options. In that default mode libxlsxwriter keeps each written cell in its own structures, and keeps texts in a shared string table, until the workbook is closed. The caller's `Workbook` already holds the same cells, so during a large export the data is in memory twice. For an ordinary report this does not matter, but for an export of a whole table the second copy grows with the number of cells.

The library has a mode for this case. `workbook_new_opt` accepts a `lxw_workbook_options` structure, and its `constant_memory` field makes each worksheet write a row to a temporary file as soon as a later row begins. Only the current row of each sheet then stays in the library's memory. This does not shrink the `Workbook` the caller built, so the gain is limited to the library's share. That share is the part this code controls.

The mode has one firm condition: rows must be written in ascending order, because a row that has gone to the temporary file cannot be reopened. The loop in `WriteXlsxTo` already starts at row 0 and counts upwards, and the column widths are set before that loop, so the condition is met without reordering anything. I put a comment at the loop, because a later change that went back to an earlier row would work for small workbooks and fail only for large ones.

I do not want to turn the mode on for every workbook. In this mode the library writes texts inline in the sheet instead of through the shared string table. That is valid Open XML and spreadsheets read it, but it changes the inside of the file, and repeated texts are stored once per cell. Small exports gain nothing in exchange. A limit therefore keeps them on `workbook_new`, exactly as now.

`WriteXlsx` receives only the workbook and the path, and both the print form and the export routines call it that way. An option for the caller would need a different declaration, and each screen would then have to guess when its grid is big. The writer has the whole workbook in hand before it opens the file, so it can decide by itself. The decision must come before the constructor runs, because the library fixes the mode when the workbook is created and applies it to all the sheets.

`StorageFor` makes that decision by counting cells whose type is not `CellType::Empty`, across all sheets, and it stops as soon as the count passes `kStreamedCells`. I count filled cells rather than multiplying `RowCount()` by `ColumnCount()`, because a sparse sheet with one distant column would look enormous by its area while costing the library very little. A text cell with an empty string is still counted. At worst this streams a workbook slightly early, which is harmless.

Take a sheet of 60,000 rows by 20 numeric columns, which is 1,200,000 cells. Under the present lines `workbook_new` opens the book and the library holds all 1,200,000 cells until closing. Under the new lines the count reaches 1,000,001 at the first cell of row index 50,000, so `StorageFor` returns `CellStorage::Streamed`, and the library keeps one row of 20 cells at a time. A sheet of 3,000 rows by 20 columns has 60,000 cells, stays with `CellStorage::Memory`, and goes through the same `workbook_new` call as before.

The limit of one million is a judgement, not a measurement. It is high enough that everyday reports keep the shared string table, and low enough that the exports with the heaviest memory use are covered. The comparison is strict, so a workbook with exactly 1,000,000 filled cells is still kept in memory.

Streaming also changes what a failure in `AddSheet` can mean. At present a null result from `workbook_add_worksheet` always becomes "Nome de planilha inválido". In the new mode each worksheet opens its temporary file when it is created, and the library returns null if that fails. With an unwritable temporary folder, a sheet called "Plan1" would then be reported as having an invalid name, and the user would look in the wrong place.

I therefore ask `workbook_validate_sheet_name` first and keep the existing message for whatever it rejects, including a name already used in the workbook. If the name is accepted and the worksheet is still null, the message says that the sheet could not be created and takes its cause from `Causa`. For a streamed workbook the likely cause is the temporary file, and for one in memory it is lack of memory. The library gives no code at this point, so the cause is inferred from the mode, and the comment says so.

I considered pointing the library's temporary files at the folder of the output through the `tmpdir` option. It would help on a machine whose system temporary folder is small or itself lives in memory. However, it would also put more load on the target's disk, which the finished file needs as well. I leave the library's default location, which is a separate choice that can be made later if a deployment needs it.

The class now has to remember its mode for the message in `AddSheet`, so `storage_` sits beside `book_`. It is declared first, and the initialiser list follows the same order. `NewBook` is a private static function because it runs before the object is complete. The options structure can be local to it, since the library copies what it needs from the structure during the call. Ownership is unchanged, because both ways of opening return the same `lxw_workbook*`.

A test should write a workbook just above the limit, with numbers and some texts, and check that the sheet contains its first and last rows and that the texts appear inline. A second workbook with exactly 1,000,000 filled cells should still use the shared string table. A sparse sheet with a single cell in a far column should also stay in memory mode. The present expectation that a duplicated sheet name raises `EWorkbookError` continues to hold, and a test could also pin its message, since the name is now checked separately.

@@ -35,11 +35,38 @@
   }
 }
 
+// Where the library keeps the cells it was given until the file is put together.
+enum class CellStorage {
+  Memory,    // all of them in memory, texts in the table shared by the sheets
+  Streamed,  // only the current row of each sheet; finished rows go to a temporary file
+};
+
+// Workbooks with more filled cells than this are streamed. Smaller ones stay in memory, where a
+// repeated text is stored once; a streamed sheet repeats it in each cell.
+constexpr size_t kStreamedCells = 1000000;
+
+// Chooses the storage by the filled cells of all the sheets, as the library has one mode for the
+// whole workbook. The area of a sheet would mislead: empty cells are not written and cost the
+// library nothing.
+CellStorage StorageFor(const Workbook& book) {
+  size_t cells = 0;
+  for (const Sheet& sheet : book.sheets) {
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+      for (const Cell& cell : sheet.Row(r)) {
+        if (cell.type == CellType::Empty) continue;
+        if (++cells > kStreamedCells) return CellStorage::Streamed;
+      }
+    }
+  }
+  return CellStorage::Memory;
+}
+
 // Owns the library's workbook until Close or the destructor. Worksheets and formats belong to that
 // workbook, so the pointers handed out here die with it.
 class XlsxFile {
  public:
-  XlsxFile(const std::string& path, const std::string& shown) : book_(workbook_new(path.c_str())) {
+  XlsxFile(const std::string& path, const std::string& shown, CellStorage storage)
+      : storage_(storage), book_(NewBook(path, storage)) {
     if (!book_) throw EWorkbookError("Não foi possível criar o arquivo " + shown);
   }
   ~XlsxFile() {
@@ -53,8 +80,18 @@
   XlsxFile& operator=(const XlsxFile&) = delete;
 
   lxw_worksheet* AddSheet(const std::string& name) {
+    // The name is checked apart, because a null worksheet does not tell a bad name from the other
+    // failures.
+    if (workbook_validate_sheet_name(book_, name.c_str()) != LXW_NO_ERROR)
+      throw EWorkbookError("Nome de planilha inválido: " + name);
     lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
-    if (!ws) throw EWorkbookError("Nome de planilha inválido: " + name);
+    if (!ws) {
+      // The library gives no code here. A streamed worksheet opens its temporary file when it is
+      // created, so that is the likely cause; otherwise only memory can be missing.
+      const lxw_error likely = storage_ == CellStorage::Streamed ? LXW_ERROR_CREATING_TMPFILE
+                                                                 : LXW_ERROR_MEMORY_MALLOC_FAILED;
+      throw EWorkbookError("Não foi possível criar a planilha " + name + " (" + Causa(likely) + ")");
+    }
     return ws;
   }
 
@@ -80,6 +117,17 @@
   }
 
  private:
+  // The mode is fixed when the workbook is created and holds for all its sheets. Null when the
+  // library cannot create the workbook.
+  static lxw_workbook* NewBook(const std::string& path, CellStorage storage) {
+    if (storage == CellStorage::Memory) return workbook_new(path.c_str());
+    // The library copies what it needs from the options during the call.
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_TRUE;
+    return workbook_new_opt(path.c_str(), &options);
+  }
+
+  CellStorage storage_;
   lxw_workbook* book_;
   std::map<std::string, lxw_format*> formats_;
 };
@@ -90,7 +138,8 @@
 
 // Writes the workbook to `path`; errors name the file as `shown`.
 void WriteXlsxTo(const Workbook& book, const std::string& path, const std::string& shown) {
-  XlsxFile file(path, shown);
+  // Chosen before the file is opened, because the library cannot change the mode afterwards.
+  XlsxFile file(path, shown, StorageFor(book));
   for (const Sheet& sheet : book.sheets) {
     lxw_worksheet* ws = file.AddSheet(SheetNameFor(sheet.Name()));
     // Tested before the cells are written, because the column type of the library is narrower than
@@ -99,6 +148,8 @@
       throw EWorkbookError("A planilha " + sheet.Name() + " excede o tamanho do formato");
     for (const auto& [col, width] : sheet.ColumnWidths())
       Check(worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr));
+    // The rows must be written from the top down, and the widths before them: once a streamed
+    // workbook moves to a later row, the library cannot go back to an earlier one.
     for (int r = 0; r < sheet.RowCount(); ++r) {
       const auto& row = sheet.Row(r);
       for (size_t c = 0; c < row.size(); ++c) {
